The test that a capture too large for the machine's memory is refused at once makes a temporary folder under /tmp and deletes it only in its last statement. On a machine that can hold a 16384x16384 renderer the test is skipped, and every such run leaves an empty folder behind. A failed assertion on the way leaves one too, and if the refused capture does write a file, both file and folder stay. The test should clear its folder away in these cases as well. When the capture leaves files, the failure should name them, because the folder will be gone afterwards.

The test creates its folder with `mkdtemp` at the top and removes it with `rmdir` inside the final `EXPECT_EQ`. That one call does two jobs: it checks that the refused capture wrote nothing, and it is the cleanup. The cleanup therefore happens only when control reaches the last line and the folder is empty.

Control does not always get there. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_TRUE`, such as the one around `Parse`. Both come after `mkdtemp` has succeeded. The skip is the important one, because it is an ordinary outcome on a machine with plenty of memory and not a sign of anything wrong. Such a machine gains one more folder in /tmp on every run.

Take the skip as the first example. Under the present lines, `mkdtemp` turns the template into a name such as /tmp/quillmoor-jobmemory-a1B2c3, the skip returns, and that folder stays. Under the new lines the folder belongs to a local `TScratchFolder`, so the return runs its destructor. `Files()` gives an empty list, `rmdir` succeeds and nothing remains.

The second example is a capture that wrongly leaves film.mp4 behind. At present `rmdir` fails because the folder is not empty, the expectation reports that something was left in the folder, and both folder and file stay. With the new lines the same `rmdir` check still fails, but its message prints the list of names, here film.mp4. After that the destructor unlinks the file and removes the folder. The names have to be in the message, since pointing the reader at a folder that is about to disappear would be no help.

I could move the skip decision ahead of `mkdtemp`, which would cure the commonest case with fewer lines. It would still leave the folder behind after a failed assertion or a capture that writes something, and the options would have to be parsed before the real output path is known. Calling `rmdir` before each early return has the same weakness, because the `ASSERT` macros return on their own. A destructor covers these exits in one place, and the body of the test keeps its order.

The explicit `rmdir` expectation has to stay in the test. If the destructor were the only thing removing the folder, a capture that leaves a file would be tidied up silently and the test would pass. On the good path the expectation removes the folder first, and the destructor then finds nothing: `opendir` fails, `Files()` returns an empty list, and the second `rmdir` fails harmlessly with its result ignored. If `mkdtemp` itself fails, `IsMade()` is false, the assertion stops the test as it does now, and the destructor touches nothing. Copying is deleted so that two objects can never own the same folder.

For listing the folder I use `opendir` and `readdir`. The test already relies on POSIX through `mkdtemp` and `rmdir`, whereas `std::filesystem` would need C++17, and I would have to check that the build asks for it. `Files()` skips the entries "." and "..", and the destructor unlinks plain files only, not subfolders. That is enough here: the output is an .mp4, and the capture's interface speaks of a finished file or a NAME.partial.EXT beside it, so I expect no nested folders. `mkdtemp` is declared in stdlib.h on Linux, so I include that header directly next to the new dirent.h instead of relying on another header to bring it in.

What the test pins down is unchanged: the capture returns `TCaptureResult::Failed`, the error speaks of not enough memory, and the folder exists and is empty afterwards. I do not add a separate test for the helper, because it is a few lines of test support. The skip path can be checked by hand by looking in /tmp after a run on a large machine. A killed or crashed test process would still leave its folder, since no destructor runs then, and I accept that.

@@ -1,7 +1,9 @@
 // How many renderers a capture runs for the memory there is: the decision,
 // the estimate against the peaks measured on real captures, the kernel's
 // figure, and a capture that does not fit refused before it starts.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,40 @@
   Args.insert(Args.begin(), "quillmoor-capture");
   return ParseCaptureOptions(static_cast<int>(Args.size()), Args.data(), Options, Error);
 }
+
+// A new folder under /tmp, removed with the files in it when the test
+// returns, by a skip or a failed ASSERT too.
+class TScratchFolder {
+ public:
+  TScratchFolder() = default;
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+  ~TScratchFolder() {
+    if (!Made) return;
+    for (const std::string &File : Files()) unlink((Name + "/" + File).c_str());
+    rmdir(Name.c_str());  // fails harmlessly when the test has removed it
+  }
+
+  bool IsMade() const { return Made; }
+  const std::string &Path() const { return Name; }
+
+  // The names of what is in the folder; none when it is gone.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> Names;
+    DIR *Listing = opendir(Name.c_str());
+    if (!Listing) return Names;
+    while (const dirent *Entry = readdir(Listing)) {
+      const std::string File = Entry->d_name;
+      if (File != "." && File != "..") Names.push_back(File);
+    }
+    closedir(Listing);
+    return Names;
+  }
+
+ private:
+  std::string Name = "/tmp/quillmoor-jobmemory-XXXXXX";
+  bool Made = mkdtemp(&Name[0]) != nullptr;  // fills in Name's X's
+};
 
 TEST(CaptureJobMemory, JobsAreLoweredToWhatTheMemoryHolds) {
   const struct {
@@ -105,9 +141,9 @@
 // A frame whose renderer needs more than this machine has is refused before
 // anything is rendered or written, with the figures.
 TEST(CaptureJobMemory, ACaptureThatCannotFitIsRefusedAtOnce) {
-  char Folder[] = "/tmp/quillmoor-jobmemory-XXXXXX";
-  ASSERT_NE(mkdtemp(Folder), nullptr);
-  const std::string Out = std::string(Folder) + "/film.mp4";
+  TScratchFolder Folder;
+  ASSERT_TRUE(Folder.IsMade());
+  const std::string Out = Folder.Path() + "/film.mp4";
   TCaptureOptions Options;
   ASSERT_TRUE(
       Parse({"--size", "16384x16384", "--from", "60000", "--to", "60100", "--out", Out.c_str()},
@@ -119,7 +155,8 @@
     GTEST_SKIP() << "this machine holds a 16384x16384 renderer";
   EXPECT_EQ(Capture(Options, Error), TCaptureResult::Failed);
   EXPECT_NE(Error.find("not enough memory: one renderer needs about"), std::string::npos) << Error;
-  EXPECT_EQ(rmdir(Folder), 0) << "the refused capture left something in " << Folder;
+  EXPECT_EQ(rmdir(Folder.Path().c_str()), 0)
+      << "the refused capture left " << testing::PrintToString(Folder.Files());
 }
 
 }  // namespace
